The checks on the PELTRAX example of a user-written log likelihood trust the DIST=POISSON fits more than they should. Those fits are the yardstick for the statements, yet with an effect per visit only the statements' fits are compared with glmer's, so a failed comparison does not say which side has drifted. The comparison also passes when both tables are empty or both report a standard error of zero. We want the visit fits written with DIST=POISSON held to glmer's numbers too, and empty tables or zero standard errors to fail.

The pairwise test treats the DIST=POISSON step as the truth: `want` comes from table `b`, and the number from the user-written step must lie within 1e-6 times the larger of 1 and the absolute value of `want`. The glmer test then looks at steps 2 and 4 only. In the pairs these are the `user` steps, that is, the fits written with `_LOGL_`. Steps 1 and 3, which are the yardstick, are never set against an outside number directly.

That matters when something breaks. Suppose glmer's -2 log L is 1000, the statements give 1000 and the built-in distribution drifts to 1000.02. The pairwise limit is about 0.001, so that test fails, but its message reads as if the statements were off, because the built-in value is the expected one. The glmer test allows 1e-5 of 1000, which is 0.01, and stays green because it only sees step 2. With step 1 in its list, the difference of 0.02 exceeds 0.01 and the failure names the DIST=POISSON fit.

The second weakness is in the comparison loop. It asserts that `b` and `u` both exist and have the same number of rows, and then it walks the rows. If both tables have a header and no rows, the sizes are 0 and 0, the loop body never runs and the check passes without comparing a number. Asserting that `b.rows` is not empty closes this for both tables, since their sizes are already known to be equal at that point.

A quieter version of the same problem concerns the standard errors. If both roads lost their standard errors and saved 0, the difference would be 0, well inside the limit of 1e-6, and the row would pass. I therefore require `StdErr` of the built-in table to be greater than 0 in each row. Checking one side is enough to catch the shared zero, because `EXPECT_NEAR` still ties the other side to it. A missing or "." cell is read as NaN by `table_number`, which already fails `EXPECT_NEAR` and fails `EXPECT_GT` as well, so that case needs nothing special.

For glmer I extend the existing `fits` array rather than write a second test. The loop body takes only a step and a reference model, and the two roads to one approximation share the same reference: steps 1 and 2 belong to `olre_laplace`, steps 3 and 4 to `olre_quad7`. Sharing the model name does mean that `SCOPED_TRACE(f.model)` would no longer tell the two roads apart, so each entry gets a `name` that says both how the model is written and which approximation is used, and the trace prints that instead.

I keep the 1e-5 limits for the added steps instead of giving them a looser one. The pairwise test already places the built-in -2 log L within 1e-6 relative of the statements' value, and the example is run with tight convergence criteria. The built-in fits should therefore land practically on the same numbers as the statements' fits, which already meet 1e-5. That is an inference from the tolerances, though, so a run of the test program still has to confirm it.

I leave the site fits out of the glmer list. The reference names used here, `olre_laplace` and `olre_quad7`, go with the visit fits, and I would have to check what the reference file holds before asking for anything else. The site pairs do gain from the stricter loop, since the row and standard error checks apply to all four pairs and to both `parameterestimates` and `covparms`.

Two comments have to follow. The opening one should say that both ways of writing the model match glmer when there is an effect per visit, and the one above the pairwise test should mention the rows and the positive standard errors. All of the present comparisons and their tolerances stay, so the tests can only become stricter. What they should pin down afterwards is that agreement between the two roads rests on real numbers, and that each road of the visit fits stands on its own against glmer.

@@ -1,8 +1,9 @@
 // The PELTRAX example of a log likelihood of one's own under the Laplace
 // approximation and adaptive quadrature (examples/peltrax_user_loglik.ovr):
 // the Poisson model written with programming statements gives the fit of
-// DIST=POISSON, step by step, and the effect of each visit matches glmer's
-// fits (examples/tests/reference/peltrax_ml_results_reference.{R,csv}).
+// DIST=POISSON, step by step, and with an effect per visit both ways of
+// writing the model match glmer's fits
+// (examples/tests/reference/peltrax_ml_results_reference.{R,csv}).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
 
 // Each fit written with _LOGL_ beside the same fit with DIST=POISSON: -2 log
 // L, the fixed effects, the variance and every standard error agree to 1e-6.
+// The tables must hold rows and the standard errors must be positive: two
+// empty tables, or two standard errors of zero, are no agreement.
 TEST(PeltraxUserLoglikExample, TheStatementsGiveThePoissonFit) {
     const struct {
         const char* name;
@@ -63,23 +66,34 @@
             const Table b = table(p.builtin, t), u = table(p.user, t);
             ASSERT_TRUE(b.exists && u.exists);
             ASSERT_EQ(b.rows.size(), u.rows.size());
-            for (std::size_t i = 0; i < b.rows.size(); ++i)
+            ASSERT_FALSE(b.rows.empty()) << "no rows to compare";
+            for (std::size_t i = 0; i < b.rows.size(); ++i) {
+                EXPECT_GT(number(b, i, "StdErr"), 0.0) << "row " << i;
                 for (const char* c : {"Estimate", "StdErr"}) {
                     const double want = number(b, i, c);
                     EXPECT_NEAR(number(u, i, c), want, 1e-6 * std::max(1.0, std::fabs(want))) << c << " row " << i;
                 }
+            }
         }
     }
 }
 
-// The fits of an effect per visit against glmer's at the same points.
+// The fits of an effect per visit against glmer's at the same points, each
+// way of writing the model on its own: when the two ways disagree, this tells
+// which of them has left the reference.
 TEST(PeltraxUserLoglikExample, VisitEffectFitsAreGlmers) {
     const struct {
+        const char* name;
         int step;
         const char* model;
-    } fits[] = {{2, "olre_laplace"}, {4, "olre_quad7"}};
+    } fits[] = {
+        {"DIST=POISSON, Laplace", 1, "olre_laplace"},
+        {"statements, Laplace", 2, "olre_laplace"},
+        {"DIST=POISSON, quadrature (7)", 3, "olre_quad7"},
+        {"statements, quadrature (7)", 4, "olre_quad7"},
+    };
     for (const auto& f : fits) {
-        SCOPED_TRACE(f.model);
+        SCOPED_TRACE(f.name);
         const double m2ll = ref(f.model, "m2ll");
         EXPECT_LT(std::fabs(number(table(f.step, "fitstatistics"), 0, "Value") - m2ll), 1e-5 * m2ll);
         const Table pe = table(f.step, "parameterestimates");
